The tests of the window's file list run as long sequences: adding, moving by button, moving by key and removing share one window, so each step starts from whatever the previous step left. One early failure hides which behaviour broke. The names shown in the list are compared only after adding files, so a list that went stale after a move or removal would still pass. Give these behaviours tests that start from a known list. Also cover keys at both ends, removal from the middle, several videos, and the drop highlight after a refused or completed drop.

The present list test opens one window, adds three files and then goes on to buttons, keys and removal without ever returning to a fresh state. The removal part begins with the files in the order a, c, b, because the keyboard part has just moved c up again with the button. A reader has to replay every earlier step to know why removing row 2 should leave a and c.

That coupling is the first weakness. If Ctrl with an arrow stopped moving the file, the expectations for the later steps would fail as well, although removal itself works. The failures would all carry the same test name, which describes keeping, moving and removing at once. I want the name of the failing test to say which behaviour broke.

The second weakness is what gets compared. The names shown by the list are read through `list_texts` once, right after the files are added. After each move and removal except the move with Alt, the present lines check `selected_files()` and sometimes the current row, but not the text of the list items. Those are two separate things: the paths that the window keeps, and the rows that the user reads.

An example shows the gap. Start with a.wav, b.mp3 and c.flac, select row 2 and click the up button. The window's files become a, c, b and the row becomes 1. Suppose the list still showed a.wav, b.mp3, c.flac. The present checks compare only the paths and the row, so they would pass. The new check derives a.wav, c.flac, b.mp3 from the expected paths, compares that with the shown names and fails.

I therefore add a fixture, `FileListTest`, derived from `WindowTest`. Its `SetUp` creates the three files, opens the window, adds them and puts the focus in the list. Its `expect_list` compares the paths, the shown names and, where one is given, the selected row. The row is optional because I do not want to fix a selection rule that the existing checks do not state, such as which row is selected after a removal from the middle.

I considered keeping the single test and only adding `list_texts` comparisons after every step. That would close the stale-names gap, but it would make a long sequence longer and leave the steps dependent on each other. Opening a window per test costs some time, but the other window tests around these already call `make_window()` for themselves, so this follows the same pattern.

The button test keeps both no-op cases, up on the first file and down on the last, and now states the row after each. It then carries c.flac all the way to the top and one step back, so both directions are seen to move the file and the selection together. Before, the down button was clicked only where it should do nothing.

The keyboard test runs the same walk once with Ctrl and once with Alt. The present lines use Alt for a single Down, so Alt with Up is not exercised. `FileList` declares `move_requested` for Ctrl or Alt with either arrow, so the full walk is within its stated behaviour. The loop also presses the key once more at each end, where the order and the row must stay as they are. A scoped trace names the modifier when something fails.

The present comment says that the focus stays in the list, but no line checks it. I check it through the window's `focusWidget()` rather than through the application's, because the window remembers its focus child even when it is not the active window. That makes the check independent of window activation on the test screen.

Removal splits in two. One test empties the list from the bottom with the button, Delete and BackSpace, and it keeps the count texts and the disabled run button. It no longer sets row 0 by hand before BackSpace: the rule that the new last entry is selected should already have done that, so the step now verifies the rule. The other test removes b.mp3 from the middle in each of the three ways, adds it again and moves it back into place. Adding it again must put it at the end, giving a, c, b.

The skip option has a related gap. The present test holds one video at a time, so code that re-enabled the option on any removal of a video would pass. With one.mkv and two.mp4 in the list, removing the first of them must leave the option disabled, and removing the second must enable it. The click on the description of a disabled option gets its own window, because it has nothing to do with removal. It asserts first that the option really is disabled.

For drops, I keep the mixed drop of a folder, a web address and files as it is, and add that the refused folder leaves the list and its names alone. The drop of an already listed file moves to the known list. Dropping d.ogg together with a.wav gives a, b, c, d, a count of four and the status text naming a.wav.

The highlight is now checked in four situations: after a refused folder, while files are over the list, after they leave and after a drop. The present lines check only the second and third. If a completed drop left `dropTarget` set, they would not notice, while the new lines fail right after `drop_onto` returns true. `FileList` documents the highlight as lasting while files it would take are dragged over it, so false is the right expectation in both new situations.

One cost remains: a failure inside `expect_list` reports the helper's line rather than the caller's. The test name and the printed lists narrow it down, and the loops add a trace, so I accept that. The only new include is `QFileInfo`, used to derive the shown name from a path. The checks that move to the new tests keep their meaning, with expected orders adapted to the known starting list. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,36 @@
         for (int i = 0; i < app.files_listbox->count(); ++i) texts << app.files_listbox->item(i)->text();
         return texts;
     }
+};
+
+// A window whose list holds a.wav, b.mp3 and c.flac and has the focus: one behaviour of the list is
+// tested at a time from this state.
+class FileListTest : public WindowTest {
+protected:
+    void SetUp() override {
+        a_ = touch("a.wav");
+        b_ = touch("b.mp3");
+        c_ = touch("c.flac");
+        app_ = make_window();
+        app_->add_files({a_, b_, c_});
+        app_->files_listbox->setFocus();
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(app_->files_listbox, key, modifiers);
+    }
+    // Checks the window's files, the names the list shows for them and, where given, the selected row.
+    void expect_list(const QStringList& files, std::optional<int> row = std::nullopt) {
+        QStringList names;
+        for (const QString& file : files) names << QFileInfo(file).fileName();
+        EXPECT_EQ(app_->selected_files(), files);
+        EXPECT_EQ(list_texts(*app_), names);
+        if (row) {
+            EXPECT_EQ(app_->files_listbox->currentRow(), *row);
+        }
+    }
+
+    QString a_, b_, c_;
+    std::unique_ptr<App> app_;
 };
 
 TEST_F(WindowTest, OpensWithTheStartingValues) {
@@ -75,7 +106,7 @@
     EXPECT_EQ(app->minimumHeight(), std::min(360, app->height()));
 }
 
-TEST_F(WindowTest, ListKeepsEachFileOnceInTheChosenOrderAndMovesAndRemoves) {
+TEST_F(WindowTest, ListKeepsEachFileOnceInTheChosenOrder) {
     auto app = make_window();
     const QString a = touch("a.wav"), b = touch("b.mp3"), c = touch("c.flac");
     app->add_files({a, b, a});
@@ -84,49 +115,88 @@
     EXPECT_EQ(list_texts(*app), (QStringList{"a.wav", "b.mp3", "c.flac"}));
     EXPECT_EQ(app->files_count_label->text(), QStringLiteral("選択済み (3件、並べ替えは Ctrl+↑↓ か ↑↓ ボタンで):"));
     EXPECT_TRUE(app->run_button->isEnabled());
-
+}
+
+TEST_F(FileListTest, TheButtonsMoveTheSelectedFileAndStopAtTheEnds) {
     // Up on the first and down on the last do nothing.
-    app->files_listbox->setCurrentRow(0);
-    app->move_up_button->click();
-    EXPECT_EQ(app->selected_files(), (QStringList{a, b, c}));
-    app->files_listbox->setCurrentRow(2);
-    app->move_down_button->click();
-    EXPECT_EQ(app->selected_files(), (QStringList{a, b, c}));
+    app_->files_listbox->setCurrentRow(0);
+    app_->move_up_button->click();
+    expect_list({a_, b_, c_}, 0);
+    app_->files_listbox->setCurrentRow(2);
+    app_->move_down_button->click();
+    expect_list({a_, b_, c_}, 2);
     // The selection travels with the file.
-    app->move_up_button->click();
-    EXPECT_EQ(app->selected_files(), (QStringList{a, c, b}));
-    EXPECT_EQ(app->files_listbox->currentRow(), 1);
-    // By keyboard in the list: Ctrl (or Alt) with an arrow moves the selected file, focus stays.
-    app->files_listbox->setFocus();
-    QTest::keyClick(app->files_listbox, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(app->selected_files(), (QStringList{c, a, b}));
-    QTest::keyClick(app->files_listbox, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(app->files_listbox, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(app->selected_files(), (QStringList{a, b, c}));
-    EXPECT_EQ(app->files_listbox->currentRow(), 2);
+    app_->move_up_button->click();
+    expect_list({a_, c_, b_}, 1);
+    app_->move_up_button->click();
+    expect_list({c_, a_, b_}, 0);
+    app_->move_down_button->click();
+    expect_list({a_, c_, b_}, 1);
+}
+
+TEST_F(FileListTest, CtrlOrAltWithAnArrowMovesTheSelectedFile) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl" : "Alt");
+        app_->files_listbox->setCurrentRow(2);
+        press(Qt::Key_Up, modifier);
+        expect_list({a_, c_, b_}, 1);
+        press(Qt::Key_Up, modifier);
+        expect_list({c_, a_, b_}, 0);
+        press(Qt::Key_Up, modifier);  // already the first
+        expect_list({c_, a_, b_}, 0);
+        press(Qt::Key_Down, modifier);
+        expect_list({a_, c_, b_}, 1);
+        press(Qt::Key_Down, modifier);
+        expect_list({a_, b_, c_}, 2);
+        press(Qt::Key_Down, modifier);  // already the last
+        expect_list({a_, b_, c_}, 2);
+        // The focus stays in the list, ready for the next key.
+        EXPECT_EQ(app_->focusWidget(), app_->files_listbox);
+    }
+}
+
+TEST_F(FileListTest, APlainArrowLeavesTheOrderAlone) {
     // A plain arrow only moves the selection.
-    QTest::keyClick(app->files_listbox, Qt::Key_Up);
-    EXPECT_EQ(app->selected_files(), (QStringList{a, b, c}));
-    EXPECT_EQ(app->files_listbox->currentRow(), 1);
-    app->files_listbox->setCurrentRow(2);
-    app->move_up_button->click();
-    EXPECT_EQ(app->selected_files(), (QStringList{a, c, b}));
-
-    // Removing the last entry selects the new last one; Delete and BackSpace remove too.
-    app->files_listbox->setCurrentRow(2);
-    app->remove_file_button->click();
-    EXPECT_EQ(app->selected_files(), (QStringList{a, c}));
-    EXPECT_EQ(app->files_listbox->currentRow(), 1);
-    EXPECT_EQ(app->files_count_label->text(), QStringLiteral("選択済み (2件、並べ替えは Ctrl+↑↓ か ↑↓ ボタンで):"));
-    QTest::keyClick(app->files_listbox, Qt::Key_Delete);
-    EXPECT_EQ(app->selected_files(), (QStringList{a}));
-    EXPECT_EQ(app->files_count_label->text(), QStringLiteral("選択済み (1件):"));
-    app->files_listbox->setCurrentRow(0);
-    QTest::keyClick(app->files_listbox, Qt::Key_Backspace);
-    EXPECT_TRUE(app->selected_files().isEmpty());
-    EXPECT_EQ(app->files_count_label->text(), QStringLiteral("選択済み: なし"));
-    EXPECT_FALSE(app->run_button->isEnabled());
-    EXPECT_EQ(app->run_button->text(), QStringLiteral("実行"));
+    app_->files_listbox->setCurrentRow(2);
+    press(Qt::Key_Up);
+    expect_list({a_, b_, c_}, 1);
+    press(Qt::Key_Down);
+    expect_list({a_, b_, c_}, 2);
+}
+
+TEST_F(FileListTest, RemovingTheLastEntrySelectsTheNewLastOneUntilNoneIsLeft) {
+    app_->files_listbox->setCurrentRow(2);
+    app_->remove_file_button->click();
+    expect_list({a_, b_}, 1);
+    EXPECT_EQ(app_->files_count_label->text(), QStringLiteral("選択済み (2件、並べ替えは Ctrl+↑↓ か ↑↓ ボタンで):"));
+    press(Qt::Key_Delete);
+    expect_list({a_}, 0);
+    EXPECT_EQ(app_->files_count_label->text(), QStringLiteral("選択済み (1件):"));
+    EXPECT_TRUE(app_->run_button->isEnabled());
+    press(Qt::Key_Backspace);
+    expect_list({}, -1);
+    EXPECT_EQ(app_->files_count_label->text(), QStringLiteral("選択済み: なし"));
+    EXPECT_FALSE(app_->run_button->isEnabled());
+    EXPECT_EQ(app_->run_button->text(), QStringLiteral("実行"));
+}
+
+TEST_F(FileListTest, AFileRemovedFromTheMiddleCanBeAddedAgain) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"button", [this] { app_->remove_file_button->click(); }},
+        {"Delete", [this] { press(Qt::Key_Delete); }},
+        {"BackSpace", [this] { press(Qt::Key_Backspace); }}};
+    for (const auto& [name, remove_selected] : ways) {
+        SCOPED_TRACE(name);
+        app_->files_listbox->setCurrentRow(1);
+        remove_selected();
+        expect_list({a_, c_});
+        // It comes back at the end, like any new file; then to its old place for the next way.
+        app_->add_files({b_});
+        expect_list({a_, c_, b_});
+        app_->files_listbox->setCurrentRow(2);
+        app_->move_up_button->click();
+        expect_list({a_, b_, c_}, 1);
+    }
 }
 
 TEST_F(WindowTest, VideoFilesTurnTheSkipOptionOffUntilTheyAreRemoved) {
@@ -145,8 +215,28 @@
     EXPECT_FALSE(app->has_video_selection());
     EXPECT_TRUE(app->skip_reencode_check->isEnabled());
     EXPECT_FALSE(app->skip_reencode_check->isChecked());
-    // A click on the description of a disabled option changes nothing.
-    app->add_files({video});
+}
+
+TEST_F(FileListTest, TheSkipOptionStaysOffWhileAnyVideoIsListed) {
+    const QString first = touch("one.mkv"), second = touch("two.mp4");
+    app_->add_files({first, second});
+    EXPECT_FALSE(app_->skip_reencode_check->isEnabled());
+    app_->files_listbox->setCurrentRow(3);
+    app_->remove_selected_file();
+    expect_list({a_, b_, c_, second});
+    EXPECT_TRUE(app_->has_video_selection());
+    EXPECT_FALSE(app_->skip_reencode_check->isEnabled());
+    app_->files_listbox->setCurrentRow(3);
+    app_->remove_selected_file();
+    expect_list({a_, b_, c_});
+    EXPECT_FALSE(app_->has_video_selection());
+    EXPECT_TRUE(app_->skip_reencode_check->isEnabled());
+}
+
+TEST_F(WindowTest, ADescriptionClickLeavesADisabledOptionAlone) {
+    auto app = make_window();
+    app->add_files({touch("TALK.MP4")});
+    ASSERT_FALSE(app->skip_reencode_check->isEnabled());
     auto* description = app->findChild<gui::ClickableLabel*>(QStringLiteral("skip_reencode_check_description"));
     ASSERT_NE(description, nullptr);
     QTest::mouseClick(description, Qt::LeftButton);
@@ -171,7 +261,7 @@
 
 TEST_F(WindowTest, DroppedFilesAreAddedLikeChosenOnes) {
     auto app = make_window();
-    const QString a = touch("one.wav"), v = touch("two.mkv"), b = touch("three.ogg");
+    const QString a = touch("one.wav"), v = touch("two.mkv");
     QDir(temp_.path()).mkdir(QStringLiteral("folder"));
     EXPECT_TRUE(drop_onto(
         *app, {QUrl::fromLocalFile(v), QUrl::fromLocalFile(path("folder")),
@@ -181,23 +271,42 @@
     EXPECT_TRUE(app->run_button->isEnabled());
     // Nothing but a folder: refused at the door.
     EXPECT_FALSE(drop_onto(*app, {QUrl::fromLocalFile(path("folder"))}));
-    EXPECT_TRUE(drop_onto(*app, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
-    EXPECT_EQ(app->selected_files(), (QStringList{v, a, b}));
-    EXPECT_EQ(app->files_count_label->text(), QStringLiteral("選択済み (3件、並べ替えは Ctrl+↑↓ か ↑↓ ボタンで):"));
-    // A file already in the list is kept once, and the status says why nothing changed.
-    EXPECT_EQ(app->status_label->text(), QStringLiteral("すでに一覧にあるため追加しませんでした: one.wav"));
-    EXPECT_TRUE(app->status_label->isVisible());
-
-    // The list is highlighted while files it takes are over it, and no longer once they leave.
+    EXPECT_EQ(app->selected_files(), (QStringList{v, a}));
+    EXPECT_EQ(list_texts(*app), (QStringList{"two.mkv", "one.wav"}));
+}
+
+TEST_F(FileListTest, ADroppedFileAlreadyInTheListIsKeptOnceInItsPlace) {
+    const QString added = touch("d.ogg");
+    EXPECT_TRUE(drop_onto(*app_, {QUrl::fromLocalFile(added), QUrl::fromLocalFile(a_)}));
+    expect_list({a_, b_, c_, added});
+    EXPECT_EQ(app_->files_count_label->text(), QStringLiteral("選択済み (4件、並べ替えは Ctrl+↑↓ か ↑↓ ボタンで):"));
+    // The status says why the file was not added.
+    EXPECT_EQ(app_->status_label->text(), QStringLiteral("すでに一覧にあるため追加しませんでした: a.wav"));
+    EXPECT_TRUE(app_->status_label->isVisible());
+}
+
+TEST_F(FileListTest, TheListIsHighlightedOnlyWhileFilesItTakesAreOverIt) {
+    const QString added = touch("d.ogg");
+    const auto highlighted = [this] { return app_->files_listbox->property("dropTarget").toBool(); };
+    // A folder, which the list does not take, never highlights it.
+    QDir(temp_.path()).mkdir(QStringLiteral("folder"));
+    EXPECT_FALSE(drop_onto(*app_, {QUrl::fromLocalFile(path("folder"))}));
+    EXPECT_FALSE(highlighted());
+
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(b)});
-    QWidget* target = app->files_listbox->viewport();
+    mime.setUrls({QUrl::fromLocalFile(added)});
+    QWidget* target = app_->files_listbox->viewport();
     QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(app->files_listbox->property("dropTarget").toBool());
+    EXPECT_TRUE(highlighted());
     QDragLeaveEvent leave;
     QApplication::sendEvent(target, &leave);
-    EXPECT_FALSE(app->files_listbox->property("dropTarget").toBool());
+    EXPECT_FALSE(highlighted());
+    expect_list({a_, b_, c_});
+    // A drop ends the highlight as well.
+    EXPECT_TRUE(drop_onto(*app_, {QUrl::fromLocalFile(added)}));
+    EXPECT_FALSE(highlighted());
+    expect_list({a_, b_, c_, added});
 }
 
 TEST_F(WindowTest, MusicModeShowsTheOrderChoiceAndKeepsTheReadingSettings) {
